The names that the command-line tool accepts are written out more than once. The DocTypes and ReportTypes that `doc` checks against are listed once for the check and again inside the notes, and the kinds of `report` are spelled separately for the suggestion and for the error message. The "did you mean" ending also exists in two copies. A name added in one place and forgotten in another would make a message contradict the check. Please keep each of these lists, and the suggestion wording, in one place, with messages and results exactly as they are today.

The weakness here is not a wrong result but facts that are recorded twice. `kDocTypes` and `kReportTypes` hold the values the driver acts on, and `ParseDoc` tests a document against them. When the test fails, though, the note it writes carries its own copy of the same names as a string literal: "Receipt, Return, Deletion, CashInOut, Report" in one note and the six report types in the other. Nothing ties the literal to the array.

The report command has the same trouble. At its end, `ReportOf` passes a braced list of five kinds to `Nearest` and then spells the same five again in the text of the error. The comment there even warns that a new kind has to be entered in the branches, in the list and in the message. A comment that asks the next person to remember three places is a good sign that two of them should be one.

The third repetition is the ending of the two messages about unknown names. `ReportOf` and `ParseCommand` both call `Nearest`, keep the answer in `near`, and add either nothing or "; did you mean '...'?". The expressions are identical apart from the list they search. If one wording is improved, the other will probably stay behind.

Today the copies agree. I compare them name by name: the order in `kDocTypes` is the order in the DocType note, the order in `kReportTypes` is the order in the ReportType note, and the five report kinds match as well. That matters, because it means the messages can be generated from the lists without a single character of output changing.

The first decision is how to hold the lists. The arrays of `const char*` need a pointer and a count at each use, and `Known` needs a comment explaining why the name must be a `std::string` for the comparison to look at characters. Meanwhile `CheckedDocument` already takes its DocTypes as a vector of strings and searches it with its own `std::find`, and `Nearest` takes a vector of strings too. So I make the constants vectors of `std::string`. Then one `Known` serves both the `doc` checks and `CheckedDocument`, the explanation about comparing addresses is no longer needed, and the count disappears from the calls.

The alternative would be to keep the arrays and write the helpers as templates over the array size. That avoids constructing a few strings at program start, but the lists would then have to be converted before `Nearest` could use them, and `CheckedDocument` would keep its separate search. For lists of five or six short names in a command-line tool, the start-up cost is negligible, and the simpler type is worth more. None of the three vectors depends on another object with static lifetime, so the order of initialisation is not a concern.

For the text I need the names separated by a comma and a space, without quotes. `Listed` is not suitable, because it quotes each name and puts "or" before the last one. Bending it with a flag would make one function produce two unrelated formats, so a small `CommaSeparated` beside it is clearer. It writes the separator only when something has already been written, so an empty list gives an empty string and a single name stands alone.

The suggestion becomes `DidYouMean`, which takes the mistyped name and the known names and returns the ending of the message, or an empty string when `Nearest` finds nothing. I let it return only the ending and not throw, because the two callers begin their messages differently: the report error lists the kinds, whereas the unknown command error does not. In `ParseCommand` the call to `Usage` stays outside the `try`, so the error's command is still left empty as the comment there requires.

In `ParseDoc` the two failing branches differ in the attribute's name, the value and the list, and otherwise do the same thing: write a note and set `doesNothing`. I move the test together with its note into `DriverActsOn`, which returns whether the driver knows the value. `ParseDoc` can then state the rule as one condition: the DocType must be known and, if it is "Report", the ReportType must be known too. `doesNothing` is the negation of that condition.

The order of evaluation needs care. `&&` stops at an unknown DocType, so the ReportType is not looked at and there is at most one note about printing nothing, just as the `else if` chain ensures now. For a DocType other than "Report" the `||` skips the ReportType test. The comparison of payments has to stay behind the same condition: without `acts` in it, a document with an unknown DocType but with receipt sums could get a second note about its payments, which does not happen today.

Take a file sale.xml whose root is `FiscalDocument` and whose DocType is misspelled "Reciept". At present `Known` fails on `kDocTypes`, and the note reads: sale.xml: DocType "Reciept" is none the driver knows (Receipt, Return, Deletion, CashInOut, Report): it prints nothing. `doesNothing` becomes true and the payments are not compared. With `DriverActsOn` the list in parentheses comes from `CommaSeparated(kDocTypes)`, the text is the same, `acts` is false and `doesNothing` is again true. With DocType "Report" and ReportType "Y", the DocType passes, the ReportType fails, and the second note appears with X, Z, BriefByNumber, BriefByDate, DetailByDate, ByArticul, as now.

For the report command, the kind "number" gives "report: unknown kind 'number' (x, z, articles, numbers, dates)", probably followed by "; did you mean 'numbers'?", depending on how near `Nearest` requires a name to be. After the change `Nearest` receives the same five names in the same order from `kReportKinds`, so its answer cannot differ, even if it settles ties by position. The branches in `ReportOf` still test the kinds by name, since `numbers` and `dates` each take their own arguments while `x`, `z` and `articles` share a branch and take none; the comment on the new constant therefore says that a new kind needs an entry there and a branch.

Callers notice nothing. The main program relies on `ParseCommand` for the message about an unknown command, including when help is asked for a topic that does not exist, and that message keeps its wording and its empty command field. All the new helpers stay in the unnamed namespace, so the header is not affected.

Tests should pin the complete texts, not fragments. I would check the note for an unknown DocType, the note for an unknown ReportType, and the `doesNothing` flag in both cases. A document with an unknown DocType and payments short of its total should give exactly one note, and a known Receipt short of its total should still get the coverage note with `doesNothing` false. For the suggestions, one name close to a known one and one far from all of them, for both `report` and an unknown command, cover the two endings that `DidYouMean` can return.

@@ -46,10 +46,14 @@
 constexpr size_t kTextLineWidth = 30;
 constexpr size_t kDisplayWidth = 20;
 
-// The DocTypes and ReportTypes the driver acts on; with any other it prints nothing.
-const char* const kDocTypes[] = {"Receipt", "Return", "Deletion", "CashInOut", "Report"};
-const char* const kReportTypes[] = {"X",        "Z", "BriefByNumber", "BriefByDate", "DetailByDate",
-                                    "ByArticul"};
+// The DocTypes and ReportTypes the driver acts on; with any other it prints nothing. The notes
+// about an unknown one list them in this order.
+const std::vector<std::string> kDocTypes = {"Receipt", "Return", "Deletion", "CashInOut", "Report"};
+const std::vector<std::string> kReportTypes = {"X",           "Z",            "BriefByNumber",
+                                               "BriefByDate", "DetailByDate", "ByArticul"};
+// The kinds the report command takes, for its error message and the suggestion in it. ReportOf
+// has a branch for each, so a new kind needs an entry here and a branch there.
+const std::vector<std::string> kReportKinds = {"x", "z", "articles", "numbers", "dates"};
 
 // Goes to stderr, so notes do not mix with anything written to stdout.
 void Note(const std::string& text) {
@@ -111,6 +115,23 @@
   return out;
 }
 
+// The names without quotes, for the lists in parentheses: "x, z, articles".
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+bool Known(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ending of a message about an unknown name; empty when no known name is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string near = Nearest(name, known);
+  return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
 // Reads a document file and makes sure it is the kind the command is for.
 std::string CheckedDocument(const std::string& command, const std::string& path,
                             const std::string& root, const std::vector<std::string>& docTypes,
@@ -126,10 +147,7 @@
     Usage(command + ": " + path + ": the root element is <" + kind.root + ">, not <" + root + ">");
   }
   // An empty list means any DocType will do, as for the Unfiscal documents of text and display.
-  if (docTypes.empty() ||
-      std::find(docTypes.begin(), docTypes.end(), kind.docType) != docTypes.end()) {
-    return text;
-  }
+  if (docTypes.empty() || Known(docTypes, kind.docType)) return text;
   Usage(command + ": " + path + ": its DocType is \"" + kind.docType + "\", not " +
         Listed(docTypes) + " (doc FILE sends any fiscal document as it is)");
 }
@@ -223,10 +241,14 @@
   return job;
 }
 
-// Comparing with a std::string makes std::find compare characters; with a const char* as the name
-// it would compare addresses.
-bool Known(const char* const* names, size_t count, const std::string& name) {
-  return std::find(names, names + count, name) != names + count;
+// Whether the driver acts on this value of a document's attribute. When it does not, a note says
+// so and names the values it knows.
+bool DriverActsOn(const std::string& path, const std::string& attribute, const std::string& value,
+                  const std::vector<std::string>& known) {
+  if (Known(known, value)) return true;
+  Note(path + ": " + attribute + " \"" + value + "\" is none the driver knows (" +
+       CommaSeparated(known) + "): it prints nothing");
+  return false;
 }
 
 // Sent as it is; but what the driver will make of it is said beforehand.
@@ -241,21 +263,14 @@
   // driver's own answer is what the user sees.
   if (!kind || kind->root != "FiscalDocument") return job;  // the driver says why: 303
   // DocType is judged before ReportType, because ReportType matters only once the document is
-  // known to be a Report.
-  if (!Known(kDocTypes, std::size(kDocTypes), kind->docType)) {
-    Note(a[0] + ": DocType \"" + kind->docType +
-         "\" is none the driver knows (Receipt, Return, Deletion, CashInOut, Report): it "
-         "prints nothing");
-    // The job is still returned and run; the flag tells the runner to report a failure even though
-    // nothing was refused here.
-    job.doesNothing = true;
-  } else if (kind->docType == "Report" &&
-             !Known(kReportTypes, std::size(kReportTypes), kind->reportType)) {
-    Note(a[0] + ": ReportType \"" + kind->reportType +
-         "\" is none the driver knows (X, Z, BriefByNumber, BriefByDate, DetailByDate, "
-         "ByArticul): it prints nothing");
-    job.doesNothing = true;
-  } else if (kind->docType != "Report" && kind->docType != "CashInOut") {
+  // known to be a Report. An unknown DocType ends the test, so at most one note comes of it.
+  const bool acts = DriverActsOn(a[0], "DocType", kind->docType, kDocTypes) &&
+                    (kind->docType != "Report" ||
+                     DriverActsOn(a[0], "ReportType", kind->reportType, kReportTypes));
+  // The job is still returned and run; the flag tells the runner to report a failure even though
+  // nothing was refused here.
+  job.doesNothing = !acts;
+  if (acts && kind->docType != "Report" && kind->docType != "CashInOut") {
     // Receipt, Return and Deletion are what is left at this point, the types whose payments are
     // worth comparing with a total.
     NoteReceiptCoverage(a[0], *kind);
@@ -318,11 +333,9 @@
     }
     return {rest[0] == "brief" ? "BriefByDate" : "DetailByDate", rest[1] + ";" + rest[2]};
   }
-  // Nearest may come back empty, and then no suggestion is added. The list repeats the kinds
-  // tested above, so a new kind belongs in both, and in the message.
-  const std::string near = Nearest(kind, {"x", "z", "articles", "numbers", "dates"});
-  Usage("report: unknown kind '" + kind + "' (x, z, articles, numbers, dates)" +
-        (near.empty() ? "" : "; did you mean '" + near + "'?"));
+  // Only a kind that has no branch above gets here.
+  Usage("report: unknown kind '" + kind + "' (" + CommaSeparated(kReportKinds) + ")" +
+        DidYouMean(kind, kReportKinds));
 }
 
 TJob ParseReport(const std::vector<std::string>& a) {
@@ -515,11 +528,9 @@
   // A null parser must not be called, so an entry such as help takes the same way out as an
   // unknown name.
   if (!command || !command->parse) {
-    const std::string near = Nearest(name, CommandNames());
     // Thrown outside the try below, so the error's command stays empty: there is no command whose
     // help could explain it.
-    Usage("unknown command '" + name + "'" +
-          (near.empty() ? "" : "; did you mean '" + near + "'?"));
+    Usage("unknown command '" + name + "'" + DidYouMean(name, CommandNames()));
   }
   try {
     return command->parse(args);
